The chart can take a new title and a new axis label while a histogram is on show, which is what happens when the interface's language changes. The tests hand over titles only inside a plan and do not touch the axis label, so a broken relabelling would go unnoticed. Please cover the language switch. The new texts must read back, the title must still fit, and the bars, ticks, ranges and size must stay as they were. Include low, empty and one-pixel charts, the rendered picture, and a later plan that brings its own title again.

HistogramChart offers two ways to change its texts. A plan carries a title, and show_plan puts it on the chart together with the bars, ticks and ranges. Apart from that, set_title and set_axis_label change a text on the chart that is already on show, and the header names a language change as the reason for set_title. The present tests use the first way only: title_shown encodes its title with toStdString, passes it through plan_histogram and reads it back with title_text.

That leaves a gap in behaviour the user sees directly. If set_title lost the text, or set_axis_label overwrote the title by mistake, title_shown would still pass, because it calls neither of them. The same holds for a relabelling that disturbed the bars or the tick positions. The header says that one widget lives for the whole workspace page, so the chart probably goes through such a switch with its histogram still on show.

The core of the work is a table-driven test that shows a plan in one language, sets the texts of the other language, and compares the chart before and after. I take the titles from histogram_title and the axis labels from histogram_axis_label, both declared next to plan_histogram. These are the texts meant for the interface, so the fit checks run on realistic widths, and I do not repeat the wording in another place.

Using those functions has one risk. If both languages returned the same title, a set_title that did nothing would pass. The test therefore requires the old and the new title to differ before it builds the chart. I do not require this of the axis labels, because a unit could reasonably be written the same way in both languages, and the header does not promise otherwise.

The two setters are called one after the other, with checks in between. After set_title the new title must read back while the old axis label is still there. After set_axis_label the new label must read back and the new title must have survived. Checking only at the end would miss a set_title that clears the label, since the following set_axis_label would repair it.

For the comparison of the data I want a snapshot instead of a long list of local variables. A small struct, DrawnData, holds bar centres, heights and width, tick positions on both axes, the count labels, both ranges and the widget's size. One function fills it and another compares two of them field by field. Field-by-field comparison matters because a failure then names the field that changed, whereas a single equality over the struct would only say that something did.

The tick labels along the bottom stay out of the snapshot on purpose. Some of them may be blanked when there is too little room, and a longer axis label could legitimately change how much room there is. I have not established whether the chart does that, so the test should not forbid it. The tick positions are in the snapshot, because the plan fixes them.

The fit of the title is already written out at the end of title_shown: it is visible, its top is not negative, its bottom is not below the top of the axis rectangle's outer rectangle, and its height is at least that of its font. The language test needs the same conditions, so I move them into check_title_fits and call it from both tests. No condition is weakened, and title_shown still checks its titles exactly as before.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. Where more checks follow, the test asks QTest::currentTestFailed() and returns. Otherwise one broken field could be followed by further messages that only distract. Where the helper is the last statement, no such question is needed.

Take the row for kClassChain on a page of 1920 by 900 that switches to Russian. Under the present lines, title_shown covers a chart of this page size only with the title its plan brought, and nothing is set afterwards. Under the new lines the chart starts with the English title at 1536 by 150 pixels, then gets the Russian title and label. title_text must return the Russian title, the bars must be the same object with the same heights, and the pixmap must still be 1536 by 150.

The row for a page of 250 by 300 gives a chart of 200 by 50 pixels, where a title takes a good part of the height. Before the fit check the test calls toPixmap, which draws the chart and should therefore lay it out for the new text. A row without lengths covers the other extreme, where the chart has only empty bars and must still accept new texts.

A switch must not stick either. The second test sets the Russian title, then shows a plan for 10, 20 and 30 with the English title, and expects the English title back, since show_plan is documented to replace the title. It also compares the drawn data with that of a fresh chart given the same plan. This way the expected values need not be worked out by hand, and any trace left by the relabelling would show as a difference.

Reading a text back does not prove that it is drawn, so draws_bars_on_grey_plot_area continues with a second picture. After the title changes from "t" to "Length distribution", the image must have the same size but different pixels. The bar at 61 and the empty spot at 45 must keep their colours. I compute those pixel positions again, because the plot area might shift if the new title needs a different height, and old coordinates would then test the wrong spot.

The last case is the one-pixel chart at the end of no_lengths_empty_chart. It has no room for text, yet the language can change while the chart is that small. There I check only that both texts read back and that the widget and its pixmap stay at 1 by 1; a fit check would make no sense in one pixel. Since all these expectations rest on the header's contract, the chart itself should need no change for them to pass.

@@ -4,7 +4,9 @@
  * rectangles or rendered pixels. The chart is built but not shown, so sizes and positions have to
  * be right as soon as show_plan returns. Several tests call show_plan repeatedly on one widget,
  * because a later plan must replace the earlier one in place. Apart from the constant sample chain
- * the tests share no data, and each builds its own chart.
+ * the tests share no data, and each builds its own chart. The language change tests give the chart
+ * on show new texts through set_title and set_axis_label, without a new plan, as switching the
+ * interface's language does.
  */
 #include "widgets/histogram_chart.h"
 
@@ -16,6 +18,8 @@
 
 using vantrel::HistogramChart;
 using vantrel::HistogramPlan;
+using vantrel::histogram_axis_label;
+using vantrel::histogram_title;
 using vantrel::plan_histogram;
 
 // Lets QTest::addColumn and QFETCH carry vectors of lengths through the data tables. The macro has
@@ -36,6 +40,50 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// What a plan fixes on the chart and new texts must leave alone. The tick labels along the bottom
+// are not in it: which of them are written may depend on the room there is for text.
+struct DrawnData {
+    QVector<double> bar_centres;
+    QVector<double> bar_heights;
+    double bar_width;
+    QVector<double> x_tick_positions;
+    QVector<double> y_tick_positions;
+    QVector<QString> y_tick_labels;
+    QCPRange x_range;
+    QCPRange y_range;
+    QSize size;
+};
+
+DrawnData drawn_data(const HistogramChart& chart) {
+    return {chart.bar_centres(),      chart.bar_heights(),      chart.bar_width(),
+            chart.x_tick_positions(), chart.y_tick_positions(), chart.y_tick_labels(),
+            chart.xAxis->range(),     chart.yAxis->range(),     chart.size()};
+}
+
+// A failed check returns from this function only, so a test with more to do afterwards has to ask
+// QTest::currentTestFailed(). The same goes for check_title_fits.
+void compare_drawn_data(const DrawnData& actual, const DrawnData& expected) {
+    QCOMPARE(actual.bar_centres, expected.bar_centres);
+    QCOMPARE(actual.bar_heights, expected.bar_heights);
+    QCOMPARE(actual.bar_width, expected.bar_width);
+    QCOMPARE(actual.x_tick_positions, expected.x_tick_positions);
+    QCOMPARE(actual.y_tick_positions, expected.y_tick_positions);
+    QCOMPARE(actual.y_tick_labels, expected.y_tick_labels);
+    QVERIFY(actual.x_range == expected.x_range);
+    QVERIFY(actual.y_range == expected.y_range);
+    QCOMPARE(actual.size, expected.size);
+}
+
+void check_title_fits(const HistogramChart& chart) {
+    QVERIFY(chart.title_element()->visible());
+    // Above the plot area, inside the widget.
+    const QRect title_rect = chart.title_element()->outerRect();
+    QVERIFY(title_rect.top() >= 0);
+    QVERIFY(title_rect.bottom() <= chart.axisRect()->outerRect().top());
+    const QFontMetrics metrics(chart.title_element()->font());
+    QVERIFY(title_rect.height() >= metrics.height());
 }
 
 }  // namespace
@@ -56,6 +104,9 @@
     void crowded_labels_thinned_out();
     void title_shown_data();
     void title_shown();
+    void language_change_relabels_chart_data();
+    void language_change_relabels_chart();
+    void plan_after_language_change();
     void labels_fit_low_charts_data();
     void labels_fit_low_charts();
     void draws_bars_on_grey_plot_area();
@@ -250,13 +301,73 @@
     // plan's bytes as UTF-8.
     chart.show_plan(plan_histogram(kClassChain, title.toStdString(), page_width, page_height));
     QCOMPARE(chart.title_text(), title);
-    QVERIFY(chart.title_element()->visible());
-    // Above the plot area, inside the widget.
-    const QRect title_rect = chart.title_element()->outerRect();
-    QVERIFY(title_rect.top() >= 0);
-    QVERIFY(title_rect.bottom() <= chart.axisRect()->outerRect().top());
-    const QFontMetrics metrics(chart.title_element()->font());
-    QVERIFY(title_rect.height() >= metrics.height());
+    check_title_fits(chart);
+}
+
+void HistogramChartTest::language_change_relabels_chart_data() {
+    QTest::addColumn<bool>("to_english");
+    QTest::addColumn<std::vector<double>>("lengths");
+    QTest::addColumn<int>("page_width");
+    QTest::addColumn<int>("page_height");
+
+    QTest::newRow("to russian") << false << kClassChain << 1920 << 900;
+    QTest::newRow("to english") << true << kClassChain << 1250 << 720;
+    // 200 x 50, where the title takes a good part of the height.
+    QTest::newRow("very low") << false << kClassChain << 250 << 300;
+    QTest::newRow("no lengths") << true << std::vector<double>{} << 1920 << 900;
+}
+
+void HistogramChartTest::language_change_relabels_chart() {
+    QFETCH(bool, to_english);
+    QFETCH(std::vector<double>, lengths);
+    QFETCH(int, page_width);
+    QFETCH(int, page_height);
+
+    const QString old_title = QString::fromUtf8(histogram_title(!to_english));
+    const QString new_title = QString::fromUtf8(histogram_title(to_english));
+    const QString old_label = QString::fromUtf8(histogram_axis_label(!to_english));
+    const QString new_label = QString::fromUtf8(histogram_axis_label(to_english));
+    // With equal titles a set_title that does nothing would pass.
+    QVERIFY(old_title != new_title);
+
+    HistogramChart chart;
+    chart.show_plan(plan_histogram(lengths, old_title.toStdString(), page_width, page_height));
+    chart.set_axis_label(old_label);
+    QCPBars* const bars = chart.bars();
+    QCPTextElement* const title = chart.title_element();
+    const DrawnData before = drawn_data(chart);
+
+    // Each text changes on its own and leaves the other one alone.
+    chart.set_title(new_title);
+    QCOMPARE(chart.title_text(), new_title);
+    QCOMPARE(chart.axis_label(), old_label);
+    chart.set_axis_label(new_label);
+    QCOMPARE(chart.title_text(), new_title);
+    QCOMPARE(chart.axis_label(), new_label);
+
+    QCOMPARE(chart.bars(), bars);
+    QCOMPARE(chart.title_element(), title);
+    QCOMPARE(chart.plottableCount(), 1);
+    compare_drawn_data(drawn_data(chart), before);
+    if (QTest::currentTestFailed()) return;
+    // Drawing lays the chart out for the new texts, so it comes before the look at the title.
+    QCOMPARE(chart.toPixmap().size(), before.size);
+    check_title_fits(chart);
+}
+
+void HistogramChartTest::plan_after_language_change() {
+    HistogramChart chart;
+    chart.show_plan(plan_histogram(kClassChain, histogram_title(true), 1920, 900));
+    chart.set_title(QString::fromUtf8(histogram_title(false)));
+
+    // The next plan brings its own title, which must win over the one set by hand.
+    const HistogramPlan next = plan_histogram({10, 20, 30}, histogram_title(true), 1250, 720);
+    chart.show_plan(next);
+    QCOMPARE(chart.title_text(), QString::fromUtf8(histogram_title(true)));
+
+    HistogramChart fresh;
+    fresh.show_plan(next);
+    compare_drawn_data(drawn_data(chart), drawn_data(fresh));
 }
 
 void HistogramChartTest::labels_fit_low_charts_data() {
@@ -321,6 +432,18 @@
     // white comes from the vertical line.
     const int grid_y = qRound(chart.yAxis->coordToPixel(3.0));
     QCOMPARE(QColor(image.pixel(grid_x, grid_y)), QColor(Qt::white));
+
+    // A new title shows in the next picture and the bars are still there. The plot area may move
+    // with the title's height, so the positions are worked out again.
+    chart.set_title(QStringLiteral("Length distribution"));
+    const QImage retitled = chart.toPixmap().toImage();
+    QCOMPARE(retitled.size(), image.size());
+    QVERIFY(retitled != image);
+    const int new_bar_x = qRound(chart.xAxis->coordToPixel(61.0));
+    const int new_empty_x = qRound(chart.xAxis->coordToPixel(45.0));
+    const int new_y = qRound(chart.yAxis->coordToPixel(1.5));
+    QCOMPARE(QColor(retitled.pixel(new_bar_x, new_y)), QColor(0x4C, 0x72, 0xB0));
+    QCOMPARE(QColor(retitled.pixel(new_empty_x, new_y)), QColor(0xEA, 0xEA, 0xF2));
 }
 
 void HistogramChartTest::no_lengths_empty_chart() {
@@ -341,6 +464,16 @@
     // take a full plan again after an empty one.
     chart.show_plan(plan_histogram(kClassChain, "t", 1, 1));
     QCOMPARE(chart.toPixmap().size(), QSize(1, 1));
+
+    // The language can change at that size too.
+    const QString title = QString::fromUtf8(histogram_title(false));
+    const QString label = QString::fromUtf8(histogram_axis_label(false));
+    chart.set_title(title);
+    chart.set_axis_label(label);
+    QCOMPARE(chart.title_text(), title);
+    QCOMPARE(chart.axis_label(), label);
+    QCOMPARE(chart.size(), QSize(1, 1));
+    QCOMPARE(chart.toPixmap().size(), chart.size());
 }
 
 QTEST_MAIN(HistogramChartTest)
